The tests for the line sink's Reopen only ever put lines with PutLine. The sink also takes lines through Queue with WriteQueued, through PutMadeLine, and through a Line built in pieces, which can hold the output while it grows. A log rotation that loses or splits a line from one of these would go unnoticed. Please have the reopening under load exercise these ways too, each at least once per run, and say which thread's lines went missing when counts differ. Also cover a Reopen that arrives while a long line holds the output.

The load test starts eight threads, and each of them calls sink.PutLine(LineOf(t, i, 200) + "\n") until stop is set. That is a good check of Reopen against PutLine, but it is the only way of handing over a line that the test uses. The header promises for Reopen that lines handed over before the call go to the old file, that lines handed over after it returns go to the new one, and that none is lost or split. It does not limit that promise to PutLine.

LineSink has three other public ways in. Queue followed by WriteQueued separates taking the line from writing it, so a Reopen can fall between the two calls. PutMadeLine builds the text under the sink's lock. A LineSink::Line collects pieces and hands the line over at End, or writes straight through once it has grown past kWholeLineBytes. These paths probably share most of their code with PutLine, but a mistake in what they do not share would pass the present test.

I want one load test that mixes the ways, not a copy of the test for each. The mix is the more demanding case, because lines from different entry points then meet in the same pending text while the file changes underneath. It also keeps the rename loop and the final checks in one place. A small helper, HandOver, picks the way from t % kWays, so a thread uses the same way for all its lines. With kThreads set to 2 * kWays there are still eight threads, two for each way.

Take thread 3 and its first line. LineOf(3, 0, 200) gives "t3i0n200:" followed by 200 times the letter d, which is 209 characters. Today that text goes to PutLine with a newline added. With the helper, 3 % 4 is 3, so the line goes through a Line: one Append of 104 characters, one of 105, then End, which adds the newline itself. The bytes in the file are the same either way, so IsWhole and the head before the colon work without change. Thread 5 gets 5 % 4, which is 1, and uses Queue and WriteQueued.

The helper takes the line without its newline, because the callers of PutLine, Queue and PutMadeLine must supply one while Line::End adds its own. Passing a temporary string to Queue is safe as long as the sink copies the text before it returns, and the header describes it that way: what is pending is kept in a string of the sink's own. The function given to PutMadeLine only appends to the text it receives, as its contract asks.

There is a gap in the worker loop that matters more once threads differ. Its condition is !stop.load(), which is checked even before the first line. The main thread only waits for each file to be non-empty, and one busy thread is enough for that, so a thread scheduled late can find stop already true and write nothing. With PutLine everywhere that is harmless, but now it could leave a way unused without any sign. Letting the loop run when i is 0 gives each thread at least one line. This is safe because the threads are joined while the sink still exists, and written[t] counts that line like any other.

The closing checks compare the total number of lines found with the sum of written. If thread 3 wrote ten lines and nine arrived, the total is one short, but the failure does not say whose line is missing. I count the lines per thread as well and compare each count with written[t], so the message names thread 3 and way 3. The thread number comes from the head: std::stoul on the line from its second character stops at the letter i. I use at() for the index, so a damaged number raises an exception and fails the test instead of writing outside the vector.

The comparisons of total with expected and of heads.size() with total stay. The per-thread counts alone would not always reveal a duplicate, because one line found twice and another one lost in the same thread cancel out. The set of heads still catches that case.

Lines of 200 characters never reach kWholeLineBytes, so the load test does not touch a line that holds the output while it is written. I give that a test of its own instead of mixing huge lines into the load, where they would make the files large and a failure hard to read. A Line made with an order function is the right tool, since the header says it holds the output from its start.

In that test the file is renamed first, then the Line is made and given its first half, then another thread calls Reopen. The text is LineOf(0, 0, 2 * kWholeLineBytes), 131084 characters, so the first half of 65542 is already past the 65536 limit. A short sleep gives Reopen time to arrive mid-line, but the expected result does not depend on it: the Line holds the output before the other thread exists, so the whole line belongs in the moved file even if Reopen starts late.

After End and the join, a line put with PutLine must be the only one in the new file. For the long line I check that the old file has exactly one line and compare it inside EXPECT_TRUE, because a matcher would print well over a hundred thousand characters on failure. The rename is asserted before the thread starts, so an early return there cannot destroy a joinable thread.

@@ -1,6 +1,7 @@
 // The line sink's Reopen (what SIGHUP does; only POSIX can move a file that
 // is open for writing): lines split between the old file and the new one,
-// none lost or split, also while threads write.
+// none lost or split, also while threads write, in each way there is to hand
+// a line over, and while a long line holds the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using testing_support::LineSinkTest;
 using tools::LineSink;
 
+// The ways to hand a line over: PutLine, Queue with WriteQueued, PutMadeLine, a Line in pieces.
+constexpr int kWays = 4;
+
+// Hands line (given without its newline) over for thread t, which uses the same way every time.
+void HandOver(LineSink& sink, int t, const std::string& line) {
+    switch (t % kWays) {
+        case 0:
+            sink.PutLine(line + "\n");
+            break;
+        case 1:
+            sink.Queue(line + "\n");
+            sink.WriteQueued();
+            break;
+        case 2:
+            sink.PutMadeLine([&line](std::string& text) { text += line + "\n"; });
+            break;
+        default: {
+            const std::size_t half = line.size() / 2;
+            LineSink::Line pieces(sink);
+            pieces.Append(line.data(), half);
+            pieces.Append(line.data() + half, line.size() - half);
+            pieces.End();  // adds the newline
+        }
+    }
+}
+
 // The rename moves the name and leaves the sink's open file alone, so a line put before Reopen
 // still lands in the moved file. Reopen then opens m_path afresh, which creates the new file.
 TEST_F(LineSinkTest, ReopenPutsLaterLinesInTheNewFile) {
@@ -40,9 +67,33 @@
     EXPECT_THAT(Lines(testing_support::ReadWholeFile(m_path)), ::testing::ElementsAre("after"));
 }
 
-// Reopening while threads write loses and splits nothing.
+// A Line made with an order function holds the output from its start, so a Reopen that comes while
+// it is built leaves it whole in the old file. The sleep only lets Reopen arrive in mid-line; the
+// result is the same when it comes later.
+TEST_F(LineSinkTest, ReopenLeavesALineThatHoldsTheOutputWhole) {
+    const std::string text = LineOf(0, 0, 2 * LineSink::kWholeLineBytes);
+    const std::size_t half = text.size() / 2;
+    LineSink sink("test");
+    ASSERT_TRUE(sink.OpenFile(m_path));
+    ASSERT_EQ(std::rename(m_path.c_str(), (m_path + ".old").c_str()), 0);
+    LineSink::Line line(sink, [] { return true; });
+    line.Append(text.data(), half);
+    std::thread reopener([&sink] { sink.Reopen(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line.Append(text.data() + half, text.size() - half);
+    line.End();
+    reopener.join();
+    sink.PutLine("after\n");
+    const std::vector<std::string> moved =
+        Lines(testing_support::ReadWholeFile(m_path + ".old"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved.front() == text);  // not EXPECT_EQ, which would print the huge line
+    EXPECT_THAT(Lines(testing_support::ReadWholeFile(m_path)), ::testing::ElementsAre("after"));
+}
+
+// Reopening while threads write, in all the ways of HandOver at once, loses and splits nothing.
 TEST_F(LineSinkTest, ReopenUnderLoadKeepsEveryLineOnce) {
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 2 * kWays;
     std::vector<std::string> files;
     // The workers read this between lines, so a line that was begun is finished and counted before
     // its thread ends.
@@ -56,8 +107,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &sink, &stop, &written] {
-                for (int i = 0; !stop.load(); ++i) {
-                    sink.PutLine(LineOf(t, i, 200) + "\n");
+                // At least one line each, so that no way goes unused when a thread starts late.
+                for (int i = 0; i == 0 || !stop.load(); ++i) {
+                    HandOver(sink, t, LineOf(t, i, 200));
                     written[t] = i + 1;
                 }
             });
@@ -83,6 +135,8 @@
     files.push_back(m_path);
     std::set<std::string> heads;
     std::size_t total = 0;
+    // Lines found per thread, to tell whose lines (and so which way) a loss concerns.
+    std::vector<int> found(kThreads, 0);
     for (const std::string& f : files) {
         for (const std::string& line : Lines(testing_support::ReadWholeFile(f))) {
             ASSERT_TRUE(IsWhole(line)) << line.substr(0, 80);
@@ -91,11 +145,16 @@
             // losses.
             heads.insert(line.substr(0, line.find(':')));
             ++total;
+            // The thread's number follows the "t"; stoul stops at the "i" after it.
+            ++found.at(std::stoul(line.substr(1)));
         }
         if (f != m_path) testing_support::RemoveFile(f);
     }
     std::size_t expected = 0;
-    for (const int n : written) expected += static_cast<std::size_t>(n);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[t], written[t]) << "thread " << t << ", way " << t % kWays;
+        expected += static_cast<std::size_t>(written[t]);
+    }
     EXPECT_EQ(total, expected);
     EXPECT_EQ(heads.size(), total);
 }
